When an in-place decryption is taken up again from its journal, the whole result is read and hashed once more before the run may finish. For a large file this takes long, yet the progress line shows nothing for it, and an interrupt has no effect until the last byte is hashed. Make this check behave like the long step it is: it should report its progress as a phase of its own, and an interrupt should be acted on within a few megabytes of reading. What the check accepts and refuses must stay the same, and so must the trace line of a refusal.

The check in question is `resultVerifies`. `openInPlace` calls it when `passes().recovering` is set, after the sweep has put the plain bytes under the work name. It hashes everything before the stored digest, which sits 80 bytes before the end, and compares the two. A mismatch leads to `refuse(313)`. That is the right thing to do after a crash, and I want to keep its verdict exactly as it is.

The trouble is how it reads. One loop runs from offset 0 to `digestAt` in pieces of `CHUNK_SIZE`, and its body holds a read and a `sha512Update` and nothing else. No progress call is made, so a user who restarts a large job gets no count of bytes for a read as long as the container itself. The run looks stuck just before it would be done.

The same loop explains the dead interrupt. `openInPlace` calls `beginStep(1)` before the sweep and `endStep()` after the check, and a signal that arrives in between is recorded and acted on at `endStep()`. The sweep looks for interrupts itself after each region, as its declaration says. The check has no such point, so an interrupt during it waits for the rest of the file.

The program already has a way to act on an interrupt: end the step. I therefore end the running step and begin it again between two regions of the check. The alternative is to poll `platformPendingInterrupt()` in the loop and return early, but then `resultVerifies` would need a third answer besides true and false. If that answer were ever mistaken for true, the run would go on to cut a file that nobody had checked. With `endStep()` inside the loop, the function still returns only a verdict on the complete file.

Ending the step there is sound because the file is in the same state as at the `endStep()` that already follows the check. The sweep is complete, the check only reads, and `decrypted` holds the container's length. An interrupt caught after the check today should find the same conditions as one caught between two regions tomorrow, so the container is put back in the same way. I add a comment at the assignment of `decrypted`, because the check now relies on it being set first.

The new step is begun with `beginStep(1)`, not `beginStep(0)`. The check runs inside a step of that kind today, so a read error in the middle of it is left to the journal. Passing 0 would change what a failure does to the file, and nothing here calls for that. The step is also still open when `resultVerifies` returns, so `refuse(313)` and the closing `endStep()` in `openInPlace` are reached under the same conditions as now.

The reader needs some care. If the stream stayed open across `endStep()`, putting the container back would rewrite and rename a file that this process still has open for reading, which some systems probably refuse. So each region is opened, positioned, read and closed by itself, and the work buffer is wiped at the end of each region where it used to be wiped once at the end. One open and one wipe per region cost little next to hashing that region.

For the region size I take `JOURNAL_REGION`, which is 16 times 393216, or 6291456 bytes. It is the unit in which the sweep in place works, so the user gets the same response time in both halves of a resumed run. Inside a region I read `SWEEP_CHUNK` bytes at a time. A full region is exactly sixteen of these, and four of them fit in the chunk area of the work buffer.

Take a container of 12582912 bytes, which makes `digestAt` 12582832. Suppose an interrupt arrives while the first megabyte is being hashed. Under the present lines all 12582832 bytes are hashed, the stored digest is read and compared, and only then does `endStep()` act. Under the new lines the first region ends at 6291456, the step ends there, and the remaining 6291376 bytes are not read. Without an interrupt both versions hash the same bytes in the same order and reach the same digest.

At the small end, a length below 96 still returns false before anything is opened. A length of 96 gives a `digestAt` of 16, hence one region with one chunk of 16 bytes. The step boundary also comes before the first region, so a signal that arrives late in the sweep is caught there and does not cost a region of reading.

For the display I begin a phase labelled "checking" with `digestAt` as its total, count each chunk with `progressAdd`, and end the phase before the comparison, so that the line is cleared before any refusal is traced. I call `progressPlanEnd()` first. A plan made for the sweeps would not have counted this phase, and its percentage would come out wrong. One effect reaches library callers: a progress callback now hears of this phase too, counted from zero. That fits its contract of reporting each phase.

`endStep()` can now leave the function in the middle of the check, and a cancel ends a call by a throw. The hash context is therefore held by a small local struct whose destructor releases it, so it is released whether the reading completes or not. With one function for a region, one for the digest over all regions and one for the stored digest, `resultVerifies` is reduced to the length test and the comparison.

I leave out hashing on a second thread. It could overlap hashing with reading, but the thread would have to be joined before every step boundary and on every failed read, and neither the missing progress nor the late interrupt needs it. I also leave a resumed sweep and its check as two separate phases. One combined line would need the sweep's exact byte count when it starts part way, and that still has to be checked.

A test should stop an in-place decryption part way, take it up again, and send an interrupt during the check of a file several regions long. The container should be back under its input name, byte for byte. A second test should let the check run to its end with a callback set and expect the phase to finish at `digestAt` bytes. A third should change one plain byte before the run is taken up, in a region already swept and away from what the journal itself compares, and still expect the refusal at 313. A file whose `digestAt` is an exact multiple of the region size is worth a case as well.

@@ -1,4 +1,5 @@
-// Decryption in copy mode and in place.
+// Decryption in copy mode and in place, and the check of the result when a
+// decryption in place was taken up from its journal.
 #include "cipher/decrypt.h"
 
 #include <cstring>
@@ -119,32 +120,79 @@
     return finishRun(1);
 }
 
+// ---- the check of a run taken up ----
+
+// Ends the running step and begins it again, so that an interrupt that came
+// meanwhile is acted on here. Only for a point where the decrypted file is
+// whole and closed: the container is put back from there.
+static void stepBetweenRegions() {
+    endStep();
+    beginStep(1);
+}
+
+// Feeds the size bytes from start of the named file to the hash, a chunk at
+// a time, and counts them on the progress line. The file is closed and the
+// work buffer wiped again on return, so that the step can end after it.
+static void hashRegion(Sha512Ctx* hash, const char* name, int64_t start, int64_t size) {
+    FILE* reader = fileOpen(name, "rb");
+    fileSeek(reader, start);
+    for (int64_t done = 0; done < size; done += SWEEP_CHUNK) {
+        const int32_t count = size - done < SWEEP_CHUNK ? static_cast<int32_t>(size - done) : int32_t{SWEEP_CHUNK};
+        fileRead(reader, workBuffer(), count);
+        sha512Update(hash, workBuffer(), static_cast<size_t>(count));
+        progressAdd(count);
+    }
+    fileClose(reader);
+    platformWipe(workBuffer(), WORK_BUFFER_SIZE);
+}
+
+// The digest of the first size bytes of the named file, read a region at a
+// time as a phase of its own: no plan made for the sweeps counts it.
+static void digestByRegions(const char* name, int64_t size, uint8_t digest[64]) {
+    // Released however the reading ends: an interrupt between two regions
+    // may end the call by a throw.
+    struct Held {
+        Sha512Ctx* hash;
+        ~Held() { sha512Release(hash); }
+    } held = {sha512New()};
+    progressPlanEnd();
+    progressBegin("checking", size);
+    for (int64_t at = 0; at < size; at += JOURNAL_REGION) {
+        stepBetweenRegions();
+        hashRegion(held.hash, name, at, size - at < JOURNAL_REGION ? size - at : int64_t{JOURNAL_REGION});
+    }
+    progressEnd();
+    memcpy(digest, sha512Final(held.hash), 64);
+}
+
+// The 64 bytes of the digest that the named file stores at the offset.
+static void readStoredDigest(const char* name, int64_t offset, uint8_t stored[64]) {
+    FILE* reader = fileOpen(name, "rb");
+    fileSeek(reader, offset);
+    fileRead(reader, stored, 64);
+    fileClose(reader);
+}
+
 // Whether the plain bytes that a decryption in place left under the work
 // name carry the digest stored after them, read once more from the start.
 // A run taken up from its journal decrypted bytes that no check had seen
-// since the crash: a bit changed there since is found here. Quiet when they
-// match; a mismatch is traced as the check before the move traces it.
+// since the crash: a bit changed there since is found here. Nothing is
+// traced when they match; a mismatch is traced as the check before the move
+// traces it. Called inside a step that transforms the file, and returns
+// inside one; an interrupt is acted on before each region that is read.
 static bool resultVerifies(const char* name, int64_t length) {
     if (length < 80 + 16) return false;
     const int64_t digestAt = length - 80;
-    Sha512Ctx* hash = sha512New();
-    FILE* reader = fileOpen(name, "rb");
-    for (int64_t at = 0; at < digestAt; at += CHUNK_SIZE) {
-        const int32_t size = digestAt - at < CHUNK_SIZE ? static_cast<int32_t>(digestAt - at) : int32_t{CHUNK_SIZE};
-        fileRead(reader, workBuffer(), size);
-        sha512Update(hash, workBuffer(), static_cast<size_t>(size));
-    }
     uint8_t stored[64], digest[64];
-    fileRead(reader, stored, sizeof stored);
-    fileClose(reader);
-    memcpy(digest, sha512Final(hash), sizeof digest);
-    sha512Release(hash);
+    digestByRegions(name, digestAt, digest);
+    readStoredDigest(name, digestAt, stored);
     bool same = hmacEqual(digest, stored, sizeof digest);
     if (!same) same = digestsMatch(digest, stored) != 0;
-    platformWipe(workBuffer(), WORK_BUFFER_SIZE);
     platformWipe(stored, sizeof stored);
     return same;
 }
+
+// ---- the decryption in place, from the start or taken up ----
 
 int openInPlace(int64_t length, int64_t final, const SweepFrom* from) {
     const char* work = currentRun().workName;
@@ -154,11 +202,15 @@
     journalOrigin(currentRun().plainLast, currentRun().innerLast);
     journalStep(JOURNAL_SWEEP, 0, length, final);
     const Layers layers = makeLayers(currentRun().key, true);
+    // Set before the sweep and the check after it: an interrupt acted on
+    // between two regions of the check puts the container back by it.
     currentRun().decrypted = length;
     sweepDecrypt(work, work, length, length, layers.outer, layers.inner, nullptr, from);
     releaseLayers(layers);
     // Taken up from a journal, the whole result is checked before the run
-    // may call it done; a mismatch puts the container back.
+    // may call it done; a mismatch puts the container back, and so does an
+    // interrupt during the check. The step is ended and begun again there,
+    // and the one open after it ends below.
     if (passes().recovering && !resultVerifies(work, length)) return refuse(313);
     endStep();
     // From here on the run is done but for the cut: no undo any more.
